A texte_affichable can only show one line. A '\n' in its text is measured and drawn as if it were one more letter, so a message on two lines needs two objects placed by hand. I want a '\n' to start a new line. Lines are centred under one another, and the block is centred on the origin with each line one unit high. The measured width becomes that of the widest line. Under a width limit, all lines share one reduction, and only lines still too long are cut with "...". Text without '\n' must look as it does today.

The present code treats a text as one strip of glyphs. mesurer asks the glyph source for every character and adds its width to m.w, tracer_glyphes advances position by one glyph after another, and afficher asks for every character of ajuste_.montre before drawing. Nothing tests for '\n', so a line break is requested from the font like a letter and takes whatever width the font gives it. The text then continues on the same line.

The need is real in the rest of the program. The message banner keeps a first line as its own text object, measures it, and decides from its width whether two lines are needed. A text object that understands '\n' spares the next such caller that work. I leave the banner alone, because it does its own splitting and its texts keep the same measurements.

The change starts in mesurer, since the width limit and the drawing both depend on it. I keep a running width for the current line, reset it to zero at '\n', and let m.w be the largest value it reaches. m.h stays the greatest glyph height, so it describes one line and not the block. That matters because m.h is the divisor that converts pixels to text units. If it grew with the number of lines, the letters would shrink as lines were added.

Take glyphs 10 pixels wide and 20 high, and suppose the font also gives '\n' a width of 10. Today "AB\nC" measures 40 by 20 and is drawn as one row with a gap or a stray box in it. With the new lines it measures 20 by 20, because the first line is 20 wide and the second is 10. For a text without '\n' the running width is never reset, so the result is the same sum as before.

The horizontal placement can keep using placer_glyphe unchanged. It places a glyph from a pixel position within a width m.w centred on the origin, so a shorter line only needs a starting position greater than zero. That position is half the difference between the block width and the line width. In the example, C starts at 5 and covers -0.25 to 0.25, which is centred under AB. The integer division can shift a line by half a font pixel, and I accept that.

Vertically, each line is one unit high, because the tallest glyph runs from -0.5 to 0.5. I therefore space the lines by one unit and start the first at half the number of '\n'. With one break the lines sit at 0.5 and -0.5, and with none the line stays at 0. A block of three lines is three units high before scaling, so whoever sets such a text has to leave room for it.

The width limit needs the most care. ajuster_largeur first compares the full width with largeur_max, then tries a reduction, and cuts only when that reduction falls below reduction_minimale. With the new m.w, the first two steps already work on the widest line and give one factor for the whole block. I want that, since lines of different sizes in one message would look wrong.

Only the cutting step has to work line by line. Cutting the whole string at its end, as the present lines do, would drop the later lines because the first one is long. Each line therefore gets its own table of cumulative widths, its own decision, and its own "..." if it needs one. A line that fits at reduction_minimale is copied whole, trailing blanks included.

Take the same glyphs, points also 10 wide, echelle 1 and largeur_max 1.6, with "ABCDEF\nAB". Today the width is 90 pixels, or 4.5 units, and the result is "AB...", so the second line is lost. With the new lines the widest line is 3 units and the wanted factor is about 0.53, which is below the minimum of 0.6. The first line becomes "AB...", which is 1.5 units wide once reduced, and the second stays "AB". The result is "AB...\nAB" at 0.6.

To decide whether one line must be cut, I use the same quotient as the general test: largeur_max divided by the full width, compared with reduction_minimale. Multiplying by reduction_minimale instead looks equivalent, but it can round differently at the limit, and a single long line could then escape the cut it gets today. Checking first whether the line already fits also keeps an empty line from causing a division by zero. It also ensures that ligne.size() - 1 is only computed for a line that has characters.

The existing comment explains that widths are accumulated once because a typed name of two thousand characters used to be measured again for every character dropped. I keep that property. The glyph source is called once per character for the overall measure, once per character for the cumulative tables, and three times for the points. Measuring each line separately before cutting it would add a third pass, so I read the line width from the end of its table.

In tracer_glyphes I handle the break inside the existing character loop rather than nesting one loop per line. The page and ouvert state then carries over from one line to the next, so glyphs on the same atlas page still share one glBegin. Finding the indent of the next line calls obtenir_caractere between glBegin and glEnd, which is safe only because afficher has already requested every drawn glyph. That loop has to skip '\n', otherwise it would still ask for a glyph that is never shown. The shadow needs nothing of its own, since it goes through the same function with an offset.

I considered making '\n' a matter for callers, with a helper that builds several objects. Each of those objects would then compute its own reduction, and the caller would have to reconcile them. I also considered wrapping long lines automatically at blanks, but that would change what existing limited texts show today, so only an explicit break starts a line. One point still has to be checked: utf8_vers_latin1 probably passes '\n' through as an ordinary single byte, and the feature depends on that.

The tests should pin down mesurer on "AB\nC", on a text with an empty middle line, and on a lone "\n", which must give zero for both measures without calling the source. For ajuster_largeur they should cover a long line followed by a short one, the reverse order, and two long lines, checking that each break survives and that each line fits. A leading break deserves a case too, because the separator is written whenever debut is above zero and not when montre is non-empty. The existing single-line cases should pass as they are.

@@ -1,9 +1,12 @@
-// Ligne de texte : une bande de quadrilatères texturés, un par glyphe, sans crénage.
+// Texte : une bande de quadrilatères texturés par ligne, un par glyphe, sans crénage. Un '\n' commence une ligne ;
+// chacune est haute d'une unité et centrée, et le bloc entier est centré sur l'origine.
 #include "objet_texte_pkg.hpp"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace objet_texte_pkg {
@@ -11,15 +14,42 @@
 namespace {
 // L'ombre, en unités du texte (sa hauteur) : un peu à droite, un peu en dessous, juste derrière.
 constexpr objet_3d_pkg::coordonnee_3d decalage_ombre{0.05f, -0.05f, -0.002f};
+
+// Sépare deux lignes ; n'est jamais demandé à la police.
+constexpr char saut_de_ligne = '\n';
+// D'une ligne à la suivante, en unités du texte (la hauteur d'une ligne).
+constexpr float interligne = 1.0f;
+
+affichage_texte_pkg::caractere glyphe_en_cache(char c) {
+    return affichage_texte_pkg::obtenir_caractere(c);
+}
+
+// Le début de suite, jusqu'au premier saut de ligne exclu ; suite entière s'il n'y en a pas.
+std::string_view premiere_ligne(std::string_view suite) {
+    return suite.substr(0, suite.find(saut_de_ligne));
+}
+
+// Position, en pixels, du premier glyphe de la ligne qui commence suite, pour la centrer dans le bloc.
+// La ligne la plus large, donc un texte d'une seule ligne, commence à 0.
+int retrait_ligne(std::string_view suite, int largeur_bloc) {
+    return (largeur_bloc - mesurer(premiere_ligne(suite), glyphe_en_cache).w) / 2;
+}
 } // namespace
 
 using affichage_texte_pkg::caractere;
 
 mesures_texte mesurer(std::string_view latin1, const source_glyphes& glyphe) {
+    // La largeur est celle de la ligne la plus large ; la hauteur, celle d'une ligne et non du bloc.
     mesures_texte m;
+    int largeur_ligne = 0;
     for (const char c : latin1) {
+        if (c == saut_de_ligne) {
+            largeur_ligne = 0;
+            continue;
+        }
         const caractere g = glyphe(c);
-        m.w += g.width;
+        largeur_ligne += g.width;
+        m.w = std::max(m.w, largeur_ligne);
         m.h = std::max(m.h, g.height);
     }
     return m;
@@ -45,18 +75,34 @@
     if (reduction >= reduction_minimale) {
         return {std::string(latin1), reduction};
     }
-    // Trop long même réduit : le plus long début, plus court que le texte et sans blanc à sa fin, qui tient avec
-    // « ... ». Les largeurs des débuts se cumulent une fois : un nom tapé de deux mille caractères se mesurait de
-    // nouveau pour chaque caractère retiré, à chaque caractère tapé.
+    // Trop long même réduit : de chaque ligne qui dépasse encore, le plus long début, plus court que la ligne et sans
+    // blanc à sa fin, qui tient avec « ... ». Les largeurs des débuts se cumulent une fois : un nom tapé de deux mille
+    // caractères se mesurait de nouveau pour chaque caractère retiré, à chaque caractère tapé.
     const int points = mesurer(points_de_suite, glyphe).w;
-    std::vector<int> largeur_debut(latin1.size() + 1, 0);
-    for (std::size_t k = 0; k < latin1.size(); ++k) largeur_debut[k + 1] = largeur_debut[k] + glyphe(latin1[k]).width;
-    std::size_t garde = latin1.size() - 1;
-    while (garde > 0 && (latin1[garde - 1] == ' ' ||
-                         largeur(largeur_debut[garde] + points, reduction_minimale) > largeur_max)) {
-        --garde;
-    }
-    return {std::string(latin1.substr(0, garde)) + std::string(points_de_suite), reduction_minimale};
+    std::string montre;
+    for (std::size_t debut = 0; debut <= latin1.size();) {
+        const std::string_view ligne = premiere_ligne(latin1.substr(debut));
+        if (debut > 0) {
+            montre += saut_de_ligne;
+        }
+        debut += ligne.size() + 1;
+        std::vector<int> largeur_debut(ligne.size() + 1, 0);
+        for (std::size_t k = 0; k < ligne.size(); ++k) largeur_debut[k + 1] = largeur_debut[k] + glyphe(ligne[k]).width;
+        // Une ligne que la réduction suffit à loger reste entière.
+        const float largeur_ligne = largeur(largeur_debut.back(), 1.0f);
+        if (largeur_ligne <= largeur_max || largeur_max / largeur_ligne >= reduction_minimale) {
+            montre += ligne;
+            continue;
+        }
+        std::size_t garde = ligne.size() - 1;
+        while (garde > 0 && (ligne[garde - 1] == ' ' ||
+                             largeur(largeur_debut[garde] + points, reduction_minimale) > largeur_max)) {
+            --garde;
+        }
+        montre += ligne.substr(0, garde);
+        montre += points_de_suite;
+    }
+    return {std::move(montre), reduction_minimale};
 }
 
 texte_affichable::texte_affichable(const std::string& texte, const couleur_texte& couleur)
@@ -97,7 +143,7 @@
 }
 
 void texte_affichable::ajuster() {
-    const source_glyphes glyphe = [](char c) { return affichage_texte_pkg::obtenir_caractere(c); };
+    const source_glyphes glyphe = glyphe_en_cache;
     ajuste_ = ajuster_largeur(latin1_, obtenir_echelle(), largeur_max_, glyphe);
     mesures_ = mesurer(ajuste_.montre, glyphe);
     echelle_ajustee_ = obtenir_echelle();
@@ -107,9 +153,17 @@
     // Les glyphes d'une même page de l'atlas se dessinent d'un seul tenant.
     std::uint32_t page = 0;
     bool ouvert = false;
-    int position = 0;
-    for (const char c : ajuste_.montre) {
-        const caractere glyphe = affichage_texte_pkg::obtenir_caractere(c);
+    const std::string_view montre = ajuste_.montre;
+    int position = retrait_ligne(montre, mesures_.w);
+    // Milieu de la ligne courante : la première est en haut, le bloc est centré sur l'origine.
+    float milieu = interligne * static_cast<float>(std::count(montre.begin(), montre.end(), saut_de_ligne)) / 2.0f;
+    for (std::size_t k = 0; k < montre.size(); ++k) {
+        if (montre[k] == saut_de_ligne) {
+            position = retrait_ligne(montre.substr(k + 1), mesures_.w);
+            milieu -= interligne;
+            continue;
+        }
+        const caractere glyphe = glyphe_en_cache(montre[k]);
         const quad_glyphe q = placer_glyphe(glyphe, position, mesures_);
         if (!ouvert || glyphe.texture != page) {
             if (ouvert) {
@@ -123,7 +177,7 @@
         glColor4f(r, g, b, 1.0f);
         glNormal3f(0.0f, 0.0f, 1.0f);
         const float x = decalage.x;
-        const float y = decalage.y;
+        const float y = decalage.y + milieu;
         const float z = decalage.z;
         glTexCoord2f(glyphe.s0, glyphe.t1);
         glVertex3f(q.gauche + x, -q.demi + y, z);
@@ -161,7 +215,9 @@
         // Un glyphe oublié (changement de taille) est rendu ici, pas entre glBegin et glEnd où OpenGL
         // refuserait de remplir sa texture.
         for (const char c : ajuste_.montre) {
-            affichage_texte_pkg::obtenir_caractere(c);
+            if (c != saut_de_ligne) {
+                glyphe_en_cache(c);
+            }
         }
         if (ombre_) tracer_glyphes(0.0f, 0.0f, 0.0f, decalage_ombre);
         tracer_glyphes(r, g, b, {});
